Make repeated month titles cheaper in the date calendar. Each title request first spells out the ICU name of its locale as text, including a fresh `QLocale` lookup, just to find that the formatter already held is the right one. The finished title is then put through a general UTF-16 decoder. Where ICU can open no formatter for a locale, opening is attempted again for each title. Titles are made while the month list scrolls and refreshes, so asking again for the same locale should cost little beyond the formatting itself. The title texts must stay as they are.

`MonthAndYearFormat::of` already avoids the largest cost, because each thread keeps the `UDateFormat` of the locale it was last asked for. The weakness is how it recognises that locale. It calls `icuLocaleId` before it looks at what it holds, and compares the resulting text with `m_locale`. A title that reuses the formatter therefore still pays for building the whole ICU name.

That name is not free. `icuLocaleId` turns the language into a code, constructs a second `QLocale` from language and territory to learn the default script, and appends the script and territory codes where they apply. This means several short `QString` allocations and a search in Qt's locale data. The calendar offers about a year of months, and the list asks for a month's data whenever a row is created or told to refresh, so the same name is spelled out repeatedly for one unchanged locale.

Two inputs show the difference. For Serbian in Latin script in Serbia, the present code builds "sr", finds that the default script there is Cyrillic, and extends the text to "sr_Latn_RS" on each call, even if `m_locale` already holds exactly that. For American English it builds "en_US" each time. With the new lines, a second request for either locale reads language, script and territory, finds them equal to the stored ones, and returns the held formatter without creating a string. A first request still yields "sr_Latn_RS" or "en_US", with the same calendar and number keywords appended.

The key is therefore a small struct, `LocaleParts`, holding the three enums. I also let `icuLocaleId` take that struct instead of a `QLocale`. The function reads nothing else from the locale today, and with this signature it cannot start to depend on something the key leaves out. Equal parts then always mean an equal ICU name, which is the property the reuse relies on.

Storing the `QLocale` itself and using its `operator==` looks simpler, but it is the wrong comparison. It also takes number options into account, which play no part in the ICU name, so two locales differing only there would replace the formatter for nothing. Worse, a `QLocale` that stands for the system locale refers to data Qt can update in place, so an older copy may compare equal after the system language has changed. Copying the three values out at each request avoids both problems, and the present text key has neither of them.

The condition `!cached.m_format || cached.m_locale != name` has a second cost. When `open` returns null, the parts of the cache never count as valid, so the next title for the same locale opens a pattern generator again, which is the expensive step the class exists to avoid. With `m_parts` as a `std::optional`, an empty value means that nothing has been asked yet, and a filled value beside a null `m_format` means that ICU gave nothing for this locale. `of` then returns null at once, and the caller probably falls back to Qt's own month name, as it must already do for a null formatter.

Remembering a failure has one consequence. If ICU fails for a passing reason, such as a lack of memory, that thread keeps getting null for the locale until it is asked for a different one, where today it would try again. I accept this because failures here should nearly always come from missing locale data, which a retry does not cure. The thread-local lifetime and the ownership through `std::unique_ptr` do not change, and switching between two locales still replaces the formatter each time, as it does now.

The last step of a title is smaller. `QString::fromUtf16` is meant for UTF-16 of unknown origin: it runs a decoder that looks for a byte order mark. `udat_format` writes plain code units in host order into `text` and reports their `length`, so `QStringView(text, length).toString()` can copy them directly. For "December 2026", that is 13 code units copied as they stand. The check for a failed or unterminated result stays in front of the return, so an incomplete buffer is still never turned into a title.

Nothing else has to follow. All the names involved sit in the anonymous namespace, and `of` still takes a `QLocale`, so its caller is untouched. The comment on the class does need to mention the remembered failure and the cheap comparison, since it describes what each thread keeps.

Tests should pin the results and not the speed. A useful case asks `DateCalendarModel::monthTitle` for the same month in Serbian Latin, then Serbian Cyrillic, then Serbian Latin again, and expects the first and third titles to match and the second to differ. That fails if the script is ever dropped from the key. A similar pair with one language in two territories covers the territory, and two titles in a row for one locale cover the reuse itself.

@@ -22,35 +22,56 @@
 
 namespace {
 
+// All that ICU's name of a locale is made from, cheap to read and to compare. Not the QLocale
+// itself: its comparison also minds the number options, and a copy of the system's locale may
+// compare equal after the system has changed its language.
+struct LocaleParts
+{
+    explicit LocaleParts(const QLocale &locale)
+        : language(locale.language())
+        , script(locale.script())
+        , territory(locale.territory())
+    {
+    }
+
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+
+    friend bool operator==(const LocaleParts &, const LocaleParts &) = default;
+};
+
 // ICU's name of `locale`: its language and territory, and its script where the language is
 // written otherwise there by default. ICU reads "sr_RS" as Serbian in Cyrillic; Serbian in Latin
 // letters needs "sr_Latn_RS", which QLocale::name() would shorten to "sr_RS".
-QString icuLocaleId(const QLocale &locale)
-{
-    if (locale.language() == QLocale::C)
+QString icuLocaleId(const LocaleParts &locale)
+{
+    if (locale.language == QLocale::C)
         return u"en_US_POSIX"_s;
-    QString id = QLocale::languageToCode(locale.language());
-    if (locale.script() != QLocale(locale.language(), locale.territory()).script())
-        id += u'_' + QLocale::scriptToCode(locale.script());
-    if (locale.territory() != QLocale::AnyTerritory)
-        id += u'_' + QLocale::territoryToCode(locale.territory());
+    QString id = QLocale::languageToCode(locale.language);
+    if (locale.script != QLocale(locale.language, locale.territory).script())
+        id += u'_' + QLocale::scriptToCode(locale.script);
+    if (locale.territory != QLocale::AnyTerritory)
+        id += u'_' + QLocale::territoryToCode(locale.territory);
     return id;
 }
 
 // A formatter of the locale's own form of a month and its year ("December 2026", "2026年12月",
 // "2026. december"): ICU's best pattern for the skeleton "yMMMM", in the Gregorian calendar
 // the days are counted in and with the year in the same ASCII digits as the day cells. Opening one
-// costs far more than a title, so each thread keeps the one of the locale it was last asked for.
+// costs far more than a title, so each thread keeps the one of the locale it was last asked for,
+// or remembers that ICU opened none for it. Asking again for that locale only compares its parts.
 class MonthAndYearFormat
 {
 public:
     static UDateFormat *of(const QLocale &locale)
     {
         thread_local MonthAndYearFormat cached;
-        const QString name = icuLocaleId(locale);
-        if (!cached.m_format || cached.m_locale != name) {
-            cached.m_format.reset(open(name.toLatin1() + "@calendar=gregorian;numbers=latn"));
-            cached.m_locale = name;
+        const LocaleParts parts(locale);
+        if (cached.m_parts != parts) {
+            const QByteArray name = icuLocaleId(parts).toLatin1();
+            cached.m_format.reset(open(name + "@calendar=gregorian;numbers=latn"));
+            cached.m_parts = parts;
         }
         return cached.m_format.get();
     }
@@ -79,7 +100,8 @@
         return format;
     }
 
-    QString m_locale;
+    // The locale last asked for, none before the first; m_format is null if ICU opened none for it.
+    std::optional<LocaleParts> m_parts;
     std::unique_ptr<UDateFormat, decltype(&udat_close)> m_format{nullptr, &udat_close};
 };
 
@@ -96,7 +118,8 @@
                                        int32_t(std::size(text)), nullptr, &status);
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
         return std::nullopt;
-    return QString::fromUtf16(text, length);
+    // ICU writes UTF-16 as QString holds it: a plain copy, with no byte order to find out.
+    return QStringView(text, length).toString();
 }
 
 } // namespace
